When a child window is moved or shrunk off a sibling it overlapped, SetWindowPos marks the child and its parent for painting, but not the sibling. The sibling can keep showing the child's old pixels. A restack with SWP_NOMOVE and SWP_NOSIZE marks nothing at all, so a child raised over a visible sibling can still look as if it were behind. After a move, resize or restack of a visible child, whichever of these windows comes out from under another should be repainted, including its descendants. Siblings that gain no visible area should not be marked, and top-level windows should behave as they do now.

SetWindowPos decides what to repaint with one condition, `moved || sized || reframed`. When it holds, the window's tree is invalidated, and so is the parent if there is one. The comment there gives the intent: the area the window left should be repainted. That works only where the parent itself shows through. If a sibling lies under the old position, the uncovered pixels belong to that sibling, and nothing in this block marks it.

The second gap is in the same condition. `PlaceInZOrder` runs just above it when SWP_NOZORDER is absent, but its effect never reaches the condition. A call that only restacks leaves `moved`, `sized` and `reframed` false, so the block is skipped. The z-order list then says one thing and the pixels probably say another, until something unrelated causes a paint. The header describes `PlaceInZOrder` only as putting a window into its list, so I assume it does no invalidating of its own; that should be confirmed.

A concrete move shows the first gap. Child A has rect {0,0,50,50} and lies above child B at {20,20,80,80}. Moving A to x=100, y=0 makes `moved` true, so today A's tree and the parent become invalid. B does not, although the square {20,20,50,50} of B was under A and is now exposed. Whatever A drew there has no reason to go away.

With the new code the same move compares two placements of A. The part of B hidden before is {20,20,50,50}. The new rect of A is {100,0,150,50}, which misses B, so the part still hidden is an empty RECT. The two differ, and B's tree is invalidated along with A and the parent.

A restack shows the second gap. With A still at {0,0,50,50} above B, calling SetWindowPos on B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE changes the order from A, B to B, A. Today no window is marked. In the new code A overlaps B, B was not above A before and is now, so B's tree is invalidated. A is not, because it has only lost visible area and its remaining pixels are still right.

The simplest alternative is to invalidate the parent's whole tree whenever a child changes. It would be correct, but every control on a form would repaint each time one control moves, and the runtime's property code does call SetWindowPos to set a single coordinate. Marking every sibling that touches the old or new rect is closer, yet it still repaints siblings that are merely being covered. I prefer to ask what became visible, since that is exactly what needs new pixels.

So I take a snapshot of the child's rect and its parent's `children` list at the top of the locked scope, next to `clientBefore`, and compare it with the state after the rect and the order have both changed. Rects of siblings can be compared directly, because a child's `rect` is stored in its parent's client coordinates. `IntersectRects` already returns `RECT{}` for a miss, so the test for whether the hidden part changed is a plain comparison of two rectangles.

The order matters as much as the rectangles. A sibling that was already above the window was never hidden by it, so moving the window away exposes nothing there. A sibling below it counts as still hidden only if the window is still above it, which is why a lowered window uncovers the siblings it drops beneath even though its rect is unchanged. Growing a window over a lower sibling leaves the previously hidden part hidden, so that sibling is not marked.

I leave the snapshot's order empty in two cases. A top-level window has a surface of its own, so its siblings in the top-level list do not share pixels with it, and stacking on screen is left to the backend sync. A child without WS_VISIBLE covers nothing, so moving it cannot expose anybody. With an empty order the loop has nothing to visit, and the existing invalidation of the window and its parent still happens exactly as before. Hidden siblings are skipped inside the loop for the same reason.

I invalidate the exposed sibling with `InvalidateTree` rather than marking only the exposed rectangle. A container's own children lie in the same area and need repainting too, and part of the exposed area may be the sibling's frame, which is outside its client coordinates. The cost is that some unaffected pixels of that sibling are repainted as well. This matches how the block treats the moved window, so I see no reason to introduce a finer scheme here.

All of this belongs inside the existing lock scope. Both snapshots must see a consistent tree, and the helpers `InvalidateTree` and `Invalidate` are declared for callers that hold the manager's lock. They mark windows for painting, and the paint messages come later, so no window procedure runs under the lock. The order lists are copies, so the loop walks its own vector. Searching them is done only after a sibling has passed the overlap test, which keeps the work small on a form whose controls do not overlap.

Callers will notice one thing: a visible sibling that has been uncovered, or a child raised over a visible sibling, receives a paint it did not get before. Return values, WM_SIZE and WM_MOVE are untouched by this. MoveWindow gains the behaviour because it goes through SetWindowPos, so its comment about the ignored repaint flag should name the uncovered siblings too. A pure restack does not invalidate the parent, since swapping two children exposes no new part of it.

One dependency remains to be checked. Repainting a lower sibling is right only if its drawing is kept off the siblings above it. The surface header describes a draw target whose `visible` list is the part a window may touch, so the clipping is probably handled there. If it were not, a repainted lower sibling could draw over a neighbour, but the parent's existing invalidation would probably carry the same kind of risk.

A test should use two overlapping visible children and clear their update areas before each call. It should pin down that moving the upper one away makes the lower one invalid, that raising the lower one makes it invalid while the other stays valid, and that lowering the upper one does the reverse. The negative cases matter as much: growing the upper child, moving a child that overlaps no sibling, and restacking children that do not overlap should leave the siblings valid. A hidden upper child should likewise expose nothing.

@@ -1,6 +1,7 @@
 // Window geometry: frame metrics, rectangles, coordinate conversion, moving,
-// sizing and restacking, hit testing.
+// sizing and restacking with the repaints they call for, hit testing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/windows/window_manager.h"
@@ -78,6 +79,61 @@
   SendMessageA(hwnd, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
 }
 
+namespace {
+
+// How a child lies among its siblings at one moment. The rect is the outer one, in the parent's
+// client coordinates as the siblings' are; the order is the parent's z-order, topmost first.
+struct Stacking {
+  RECT rect;
+  std::vector<HWND> order;
+};
+
+// The order stays empty for a top-level window, which has a surface of its own, and for a hidden
+// child, which covers nothing. Callers hold the manager's lock.
+Stacking StackingOf(const Window& window) {
+  Stacking stacking{window.rect, {}};
+  if (window.parent && (window.style & WS_VISIBLE)) {
+    if (auto parent = Manager().Find(window.parent)) stacking.order = parent->children;
+  }
+  return stacking;
+}
+
+// Whether `upper` comes before `lower` in a z-order list; false when either is not in it.
+bool IsAbove(const std::vector<HWND>& order, HWND upper, HWND lower) {
+  const auto at = std::find(order.begin(), order.end(), upper);
+  return at != order.end() && std::find(at + 1, order.end(), lower) != order.end();
+}
+
+// Marks for painting what came out from under another window since `before` was taken: siblings
+// that `window` no longer hides, and `window` itself when it rose over a sibling. For example, a
+// window moved from {0,0,50,50} to {100,0,150,50} uncovers {20,20,50,50} of a sibling below it at
+// {20,20,80,80}. Callers hold the manager's lock.
+void InvalidateUncovered(const Window& window, const Stacking& before) {
+  const Stacking now = StackingOf(window);
+  bool rose = false;
+  for (HWND hwnd : now.order) {
+    if (hwnd == window.handle) continue;
+    auto sibling = Manager().Find(hwnd);
+    if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+    const RECT overlapBefore = IntersectRects(sibling->rect, before.rect);
+    const RECT overlapNow = IntersectRects(sibling->rect, now.rect);
+    // Most siblings do not overlap the window, and for them the order does not matter.
+    if (overlapBefore.IsEmpty() && overlapNow.IsEmpty()) continue;
+    const bool wasAbove = IsAbove(before.order, window.handle, hwnd);
+    const bool isAbove = IsAbove(now.order, window.handle, hwnd);
+    if (wasAbove) {
+      // A sibling that is only covered further keeps valid pixels in the part that still shows.
+      const RECT stillHidden = isAbove ? IntersectRects(overlapBefore, now.rect) : RECT{};
+      if (stillHidden != overlapBefore) InvalidateTree(Manager(), hwnd);
+    } else if (isAbove && !overlapNow.IsEmpty()) {
+      rose = true;
+    }
+  }
+  if (rose) InvalidateTree(Manager(), window.handle);
+}
+
+}  // namespace
+
 // All state changes happen inside the lock scope. Messages, showing and the backend sync run after
 // it is released, because no window procedure may run under the lock.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -87,6 +143,8 @@
     auto locked = LockWindow(hwnd);
     if (!locked) return FALSE;
     const RECT clientBefore = ClientRectOnScreen(*locked.window);
+    // Taken before the rect and the z-order change, to tell afterwards what was uncovered.
+    const Stacking stackingBefore = StackingOf(*locked.window);
     RECT r = locked->rect;
     if (!(flags & SWP_NOMOVE)) {
       moved = r.left != x || r.top != y;
@@ -108,15 +166,20 @@
     // Client sizes are compared before and after, so a frame change alone can trigger WM_SIZE.
     clientSized = clientAfter.Width() != clientBefore.Width() || clientAfter.Height() != clientBefore.Height();
     if (locked->style & WS_MAXIMIZE) sizeType = SIZE_MAXIMIZED;
+    // Restacking comes before the invalidation below, which compares the new order with the old.
     if (!(flags & SWP_NOZORDER)) PlaceInZOrder(Manager(), *locked.window, insertAfter);
     // A top-level surface is rebuilt when the client size changes, or made if it is missing.
     if (!locked->parent && (clientSized || !locked->surface)) EnsureSurface(*locked.window);
     if (moved || sized || reframed) {
-      // The parent is invalidated too, so the area the window left gets repainted.
+      // The parent is invalidated too, so the area the window left gets repainted where the parent
+      // itself shows.
       InvalidateTree(Manager(), hwnd);
       if (locked->parent)
         if (auto parent = Manager().Find(locked->parent)) Invalidate(*parent);
     }
+    // Where a sibling shows instead, the sibling has to repaint. This stands outside the condition
+    // above because restacking alone also changes what shows.
+    InvalidateUncovered(*locked.window, stackingBefore);
   }
   if (clientSized) SendSize(hwnd, sizeType);
   if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
@@ -127,7 +190,8 @@
   return TRUE;
 }
 
-// The repaint flag is ignored; moving or sizing invalidates regardless.
+// The repaint flag is ignored; moving or sizing invalidates the window, its parent and the visible
+// siblings it uncovers regardless.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL /*repaint*/) {
   return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
